Let the mask filter work on a rectangle that starts left of or above the buffer. Today the mask is stretched over the whole rectangle, but its first pixel then lands on the buffer's edge instead of on the rectangle's own corner. The buffer is therefore limited by the wrong part of the picture, and the mask appears to slide as an object moves off the left or top side. Each visible pixel should get the mask value that belongs to its place in the rectangle. A rectangle with no visible part should leave the buffer alone, without decoding the picture.

Apply makes a mask of w by h pixels, the rounded sides of Rect, and stretches the picture over it. It then sets the buffer's clip rectangle to VrxRoundRect(Rect) and calls VrxApplyAlphaMask, which places the mask by that clip rectangle. This works while the corner of Rect lies inside the buffer. However, Bitmap32::setClipRect limits the rectangle to the bitmap, so a negative left or top becomes 0. The mask's first pixel then goes to the buffer's edge, although it belongs to a column or row outside the buffer.

Take a buffer of 8 by 8 pixels, Rect from (-4, 0) to (4, 8), and a picture whose left half is black and right half white, sampled by nearest neighbour. The mask is 8 pixels wide, with columns 0 to 3 black and columns 4 to 7 white. Under the present lines the clip covers buffer columns 0 to 3 and the mask starts at column 0, so the black half clears pixels that the white half should keep. With the new lines, shown.left - placed.left is 0 - (-4) = 4. Four mask columns are dropped, and the white half lands on buffer columns 0 to 3.

The cure is to work out the visible rectangle myself instead of letting setClipRect cut it silently. I keep placed, the rounded rectangle, and shown, its intersection with Buffer.boundsRect(). The difference between their left and top sides is exactly the number of mask columns and rows that lie before the first visible pixel. Passing shown to setClipRect gives the same clip as today, because setClipRect would cut placed to the same bounds. Only the mask's contents have to follow.

I could stretch the picture straight into a mask of the visible size, using a destination rectangle with negative coordinates. That would save memory, but it relies on how raster::stretch treats a destination that reaches outside its bitmap, which I would have to check first. Cutting the finished mask is simpler, and each remaining pixel keeps exactly the value that the full stretch gave it. The cost is one temporary copy of the mask, made only when something has to be dropped. For a rectangle whose corner is inside the buffer, both offsets are 0 and the helper returns at once.

I cut only the left and top sides. A rectangle that reaches past the right or bottom side keeps its corner, so its mask already starts in the right place, and the clip rectangle bounds the work there as it does now. The helper resizes the mask with setSizeForOverwrite, which keeps a bitmap's settings, so the resampler and draw mode copied from Buffer stay on the mask. Every pixel of the smaller bitmap is then filled from the copy, row by row.

Rounding needs one guard. The mask's sides come from the rounded width and height, while placed probably comes from rounding each edge, so the two sizes can differ by a pixel. If only the last column of placed is visible and the mask is one column narrower, nothing of the mask remains after the cut. Apply then returns before calling VrxApplyAlphaMask, and the Restore guard puts the caller's clip rectangle back.

The geometry does not depend on the picture, so I can check it before ReloadImageEn. For the same 8 by 8 buffer, a Rect from (20, 0) to (28, 8) decodes the whole picture today, only to set an empty clip. With the new order, shown is empty and Apply returns before decoding. A side that rounds to 0 also returns earlier than before. The Unload guard is still declared first, so a picture that was loaded beforehand is unloaded on these paths too.

A test should pin the half-black, half-white case above and the same arrangement turned by 90 degrees for a negative top. It should repeat one of them with Inverse set, since the offset must not depend on that flag. A rectangle fully inside the buffer should give the same pixels as before, and one completely outside should leave every pixel and the caller's clip rectangle unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture into an alpha limit for a rendered buffer. Apply decodes the picture, stretches
- * it to the size of the rectangle and hands that mask to VrxApplyAlphaMask, which works inside the
- * buffer's clip rectangle; guard objects undo the decoding and the clip change on the way out. The
- * other methods carry the picture and the inverse flag through copying, history and notes.
+ * it to the size of the rectangle, cuts away what lies left of or above the buffer and hands that
+ * mask to VrxApplyAlphaMask, which works inside the buffer's clip rectangle; guard objects undo the
+ * decoding and the clip change on the way out. The other methods carry the picture and the inverse
+ * flag through copying, history and notes.
  */
 #include "vrx/filter_mask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/raster/bitmap_modes.h"
@@ -23,6 +25,18 @@
 int maskSide(float extent) {
   const float rounded = std::nearbyint(extent);
   return rounded >= 1.0f && rounded <= kMaxMaskSide ? int(rounded) : 0;
+}
+
+// Takes the first `columns` columns and `rows` rows off the mask, so that it starts at the pixel
+// after them. The mask keeps its settings; it comes out empty when nothing is left of it.
+void dropLeadingEdge(raster::Bitmap32& mask, int columns, int rows) {
+  if (columns == 0 && rows == 0) return;
+  const raster::Bitmap32 whole(mask);
+  mask.setSizeForOverwrite(whole.width() - columns, whole.height() - rows);
+  if (mask.empty()) return;
+  for (int y = 0; y < mask.height(); ++y) {
+    std::copy_n(whole.scanLine(y + rows) + columns, mask.width(), mask.scanLine(y));
+  }
 }
 
 }  // namespace
@@ -46,10 +60,16 @@
       TVrxImage* image;
       ~Unload() { image->Unload(); }
     } unload{mImage.get()};
+    const int w = maskSide(Rect.width()), h = maskSide(Rect.height());
+    if (w == 0 || h == 0) return;
+    // The rectangle may reach beyond the buffer; without a visible part there is nothing to decode
+    // the picture for.
+    const raster::IntRect placed = VrxRoundRect(Rect);
+    const raster::IntRect shown = raster::intersect(placed, Buffer.boundsRect());
+    if (shown.isEmpty()) return;
     if (!mImage->ReloadImageEn(true)) return;
     const raster::Bitmap32& picture = mImage->Bitmap();
-    const int w = maskSide(Rect.width()), h = maskSide(Rect.height());
-    if (picture.empty() || w == 0 || h == 0) return;
+    if (picture.empty()) return;
     raster::Bitmap32 mask(w, h);
     raster::copyResampler(mask, Buffer);
     raster::copyDrawMode(mask, Buffer);
@@ -66,8 +86,11 @@
       raster::IntRect clip;
       ~Restore() { buffer.setClipRect(clip); }
     } restore{Buffer, saved};
-    // VrxApplyAlphaMask places the mask by this clip rectangle, so it must be set before the call.
-    Buffer.setClipRect(VrxRoundRect(Rect));
+    // VrxApplyAlphaMask places the mask by this clip rectangle, so it must be set before the call,
+    // and the mask must start at the first visible pixel rather than at the rectangle's corner.
+    Buffer.setClipRect(shown);
+    dropLeadingEdge(mask, shown.left - placed.left, shown.top - placed.top);
+    if (mask.empty()) return;
     VrxApplyAlphaMask(Buffer, mask, true, mInverse);
   } catch (...) {
   }
